Printing a note ignores several settings that the printer carries. The pages always come out once, first page first, even when the user asks for the last page first, or asks for several copies on a printer that leaves the copies to the application. A PDF file printer can be such a printer. Printing should follow the page order, the number of copies and the collation. When long-side or short-side duplex is set, the sheets should stay intact, so that no copy starts on the back of another. With default settings the output must stay as it is.

The page loop in printDocument runs index from 0 to tops.size() and calls printer.newPage() before every page but the first. Nothing in that loop asks the printer how the user wants the job arranged. The result is always one pass over the document in document order, whatever page order, copy count or collation the QPrinter holds.

QPrinter does not arrange the pages for an application that paints them itself. Page order is a value that the painting code must read and act on. Copies are different, because supportsMultipleCopies() tells whether the print system repeats the job. When it returns false, the application has to send the pages as often as copyCount() says. Qt's PDF output is probably such a case, so this matters for printing to a file too.

Both callers, in padcommands.cpp and padform.cpp, hand over the document, the current printer and a title and nothing else. The settings therefore already arrive inside the QPrinter, and printDocument needs no new parameter. Its signature stays as it is, and the callers compile unchanged.

The simplest approach would be to wrap the loop in another loop over the copies and to run the inner one backwards for LastPageFirst. Uncollated copies would then need a third loop around the page body, and the newPage() condition would have to know about all three counters. I prefer to work out the sequence first, as a plain vector of page indices, and to keep one loop that walks it. The condition for newPage() then stays as simple as it is now: every side after the first needs one.

Duplex is what makes a plain sequence of pages insufficient. If a three-page note is printed twice on both sides, the first page of the second copy lands on the back of the third page. If the copies are not collated, repeating each page puts page 1 on both sides of one sheet. The unit to repeat and to reverse is therefore the sheet, not the page. With one-sided printing a sheet holds one page, so the same code covers both cases.

So sheetsOf groups the page indices into sheets of one or two sides, and fills the missing back of an odd last page with BlankPage. printOrder reverses the sheets for LastPageFirst, but keeps the front before the back within each sheet. It then repeats either the whole set, when collateCopies() is true, or each sheet in turn, when it is false. Only one of the two repeat counts is ever above 1, so the copies are not multiplied twice.

Take a note of three pages, a copy count of 2, collation on, one-sided printing, and a printer whose supportsMultipleCopies() returns false. Today the loop paints the indices 0, 1, 2 and stops, so the user gets one copy. With the new order it paints 0, 1, 2, 0, 1, 2. With collation off, the same settings give 0, 0, 1, 1, 2, 2.

Now take the same three pages as a single copy, with DuplexLongSide and LastPageFirst. Today the sequence is again 0, 1, 2. The sheets are 0 with 1, and 2 with a blank back, so the new sequence is 2, blank, 0, 1. The blank side matters here: without it, page 0 would be printed on the back of page 2, and page 1 would be alone on the next sheet.

A blank back at the very end of the job serves no purpose, because no sheet follows it. printOrder drops it, and this also protects the usual case. Three pages on both sides in a single copy, first page first, still give 0, 1, 2 and no extra empty page. A one-sided job with one copy in the normal order yields exactly the indices that the present loop counts through, so the default output does not change.

The bottom of a page needs care once the pages can come out of order. At present end is the smaller of tops[index] plus the page height and tops[index + 1]. That neighbour must remain the next page of the document, not the next one to be printed. With tops of 0, 980 and 1950 and a page height of 1000, page 0 ends at 980. In a reversed one-sided job page 1 follows page 2, and taking the neighbour from the print order would end page 2 at 980, above its own top. I move the calculation into pageView, which sees only tops, a document index and the page size, so the two orders cannot be confused.

For a blank side the loop still calls newPage(), with the same failure check as for any other page, and then skips the drawing. The skip comes before painter.save(), so no painter state is left unbalanced. The first side of the job is always the front of a sheet and therefore a real page, so the job never opens with an empty one.

Some values of the settings need a decision. DuplexAuto leaves the choice to the printer, so the application cannot know whether two pages share a sheet, and I treat it as one-sided rather than insert blanks that might come out as empty sheets. When supportsMultipleCopies() is true, the job holds the document once, since repeating it as well would multiply the copies. I also keep the copy count at 1 or more, because printOrder looks at the last element of the sequence and must not find it empty.

I considered holding the blank side as an empty std::optional instead of a reserved index. That would be more explicit in the type, but every sheet and the final sequence would carry the wrapper for the sake of one rare value. BlankPage is the largest std::size_t, which no page index can reach, and the loop compares against it in just one place. The sequence is computed before JobSettings changes anything on the printer, so it reads the settings as the user left them.

Tests can print to a PDF file and check the number and order of its pages. Three pages with two copies should give six pages where supportsMultipleCopies() is false, and the test should ask the printer about that rather than assume it. A reversed job with DuplexLongSide should give four pages, the second of them empty. A one-page note with two copies on both sides should give three pages with an empty one in the middle. The last case to pin down is that a printer with default settings gives the same pages as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,8 @@
 // What a font size in pixels (the editor's own font) means on paper: pixels of a 96 dpi
 // screen, as the editor shows them and as CSS defines the pixel.
 constexpr double PixelsPerInch = 96;
+// Stands in the order of a job (printOrder) for a side of the paper that stays blank.
+constexpr std::size_t BlankPage = std::numeric_limits<std::size_t>::max();
 
 QImage layoutDevice(int dpi) {
     QImage device(1, 1, QImage::Format_RGB32);
@@ -100,6 +104,15 @@
                                                       : LayoutDpi;
 }
 
+// The part of the long page that the page index shows, with the pages beginning at tops: it ends
+// where the next page of the document begins, whichever page is printed next.
+QRectF pageView(const std::vector<qreal>& tops, std::size_t index, const QSizeF& page) {
+    const qreal top = tops[index];
+    qreal end = top + page.height();
+    if (index + 1 < tops.size()) end = std::min(end, tops[index + 1]);
+    return QRectF(0, top, page.width(), end - top);
+}
+
 // The job's title and page mode are set for one job only: the printer's settings belong to the
 // user.
 class JobSettings {
@@ -121,6 +134,53 @@
     QString title_;
     bool fullPage_;
 };
+
+// Whether two pages share a sheet of paper. DuplexAuto leaves that to the printer: the job
+// cannot know it, and is arranged as for one side.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many copies the job itself must hold: one when the print system makes the copies.
+int copiesInJob(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages on one sheet of paper, the front first.
+using Sheet = std::vector<std::size_t>;
+
+// The document's pages sheet by sheet; the back of an odd last page is a BlankPage.
+std::vector<Sheet> sheetsOf(std::size_t pageCount, bool bothSides) {
+    const std::size_t sides = bothSides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (std::size_t page = 0; page < pageCount; page += sides) {
+        Sheet sheet{page};
+        if (bothSides) sheet.push_back(page + 1 < pageCount ? page + 1 : BlankPage);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The pages of the job in the order they are printed, as the printer's page order, copies and
+// collation ask. Whole sheets are reversed and repeated, so that a sheet printed on both sides
+// keeps its two pages and no copy begins on the back of another.
+std::vector<std::size_t> printOrder(const QPrinter& printer, std::size_t pageCount) {
+    std::vector<Sheet> sheets = sheetsOf(pageCount, printsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    const int copies = copiesInJob(printer);
+    const bool collate = printer.collateCopies();
+    const int documentCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    std::vector<std::size_t> order;
+    for (int i = 0; i < documentCopies; ++i)
+        for (const Sheet& sheet : sheets)
+            for (int j = 0; j < sheetCopies; ++j)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+    // No sheet follows the last one: its blank back need not be printed.
+    if (order.back() == BlankPage) order.pop_back();
+    return order;
+}
 
 QString printerLabel(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
@@ -209,22 +269,21 @@
     copy->setTextWidth(page.width());
     copy->documentLayout()->documentSize(); // lays the whole clone out
     const std::vector<qreal> tops = pageTops(*copy, page.height());
+    const std::vector<std::size_t> order = printOrder(printer, tops.size());
 
     const JobSettings job(printer, title);
     QPainter painter;
     if (!painter.begin(&printer)) cannotStart(printer);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (std::size_t index = 0; index < tops.size(); ++index) {
-        if (index > 0 && !printer.newPage()) {
+    for (std::size_t side = 0; side < order.size(); ++side) {
+        if (side > 0 && !printer.newPage()) {
             painter.end();
             throw PrintError(QCoreApplication::translate("Printing", "Printing failed on %1")
                                  .arg(printerLabel(printer)));
         }
-        const qreal end = index + 1 < tops.size()
-                              ? std::min(tops[index] + page.height(), tops[index + 1])
-                              : tops[index] + page.height();
-        const QRectF view(0, tops[index], page.width(), end - tops[index]);
+        if (order[side] == BlankPage) continue;
+        const QRectF view = pageView(tops, order[side], page);
         painter.save();
         painter.translate(area.topLeft());
         painter.scale(scaleX, scaleY);
